The confirmation box copes badly with a long name that has no spaces, such as a file name used as a story's name. The heading wraps between words, so a single word wider than the heading runs past its edge, and in the message such a word can stretch the box. People must be able to read in full what they are about to delete. Such a name should continue on the next line in both texts, preferably after an underscore, dot or slash. Texts whose words already fit stay unchanged, as does the window's title. Text read back from the box may contain invisible break characters for such names.

The heading gets its minimum width from its title: the advance of `question.title` plus 2, clamped between 320 and 500. The comment above it states the aim, which is that a long title with a story's name in it is neither cut at the edge nor one wide line. That holds as long as the title has spaces, because the label then wraps between words. It fails when the name is one long word, since word wrapping finds no place to break inside it.

The message has the same weakness and even less protection. `question.message` goes straight into `setInformativeText`, with no width handling at all. A wrapping `QLabel` reports the width of its widest unbreakable piece as its least width, so a long file name in the message probably pushes the whole box wider, while in the heading the explicit minimum hides that need and the name is cut.

Two titles show the difference. "Delete this flight?" at a width of, say, 150 gives 152, which clamps to 320, and this stays so. A title 900 wide that holds one name 860 wide gives 902, which clamps to 500, and today the name still needs 860 on one line. With the new code that name exceeds the limit of 460 and is divided. If an underscore ends at 430 and the next characters cross 460, the break goes right after the underscore, and the remaining 430 or so fits on the following line.

I considered raising the upper bound of 500, but that only moves the problem and brings back the one wide line the comment warns about. Eliding the name is worse in this box, because the end of a file name is often the part that tells two items apart, and the question concerns something that cannot be undone. Inserting U+200B, the zero-width space, lets the existing labels wrap by their ordinary rules, so I need neither a custom label nor my own layout.

Finding the words by looking for spaces would be wrong. Chinese or Japanese text has few spaces, yet lines may break almost anywhere in it, and a hyphen often allows a break too. `breakable` therefore walks the text with `QTextBoundaryFinder::Line` and looks only at the runs between places where a line may already break. A run that is at most 460 wide is copied as it is, so ordinary questions come out character for character the same.

Inside a run that is too wide, `breakRun` steps by grapheme, so a break never separates a letter from its combining accent or splits a surrogate pair. It prefers the position after the last underscore, dot, slash or backslash in the current piece, and otherwise breaks before the character that no longer fits. Breaking at a separator can leave a remainder that is still too wide with the next character, which is why the check is a `while` and not an `if`. The condition `fitted > start` guarantees that every piece holds at least one character, so the loop ends even for a glyph wider than the limit.

The limit is 40 below the heading's greatest width because the labels in a `QMessageBox` have margins of their own, and a piece of exactly 500 could still lose its last letters. Each text is measured with the font of the label that draws it: the heading's 15-pixel demibold for the title, and the informative label's own font for the message. That label is looked up by its object name, as the heading is. If the lookup fails, the message set just before remains, so the worst case is today's behaviour.

The heading's minimum width is still computed from the untouched title, so that calculation gives the same number as before. The window's title is not altered either. On platforms where `QMessageBox` also makes room for its window title, the box may therefore still come out wider than the heading needs, which has to be checked there. One effect is noticeable to code: for an overlong name, `text()` and `informativeText()` return the string with the zero-width spaces in it, and text copied from the box carries them too. Callers such as the gallery and the reels list use the `bool` answer, so this probably affects none of them.

A test should open the box with a title holding one very long word and check that removing U+200B from `text()` gives the title back, and that every piece between break characters measures at most 460 in the heading's font. The same check belongs on the message. A name with underscores should show its breaks after them where the piece has one, and a short question should come back from `text()` exactly as it was passed.

@@ -9,11 +9,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+constexpr int leastHeading = 320;
+constexpr int greatestHeading = 500;
+// The widest piece of text without a place to break in it: the heading's greatest width less the labels' margins.
+constexpr int widestRun = greatestHeading - 40;
+// A zero-width space: nothing to see, but a line may end at it.
+constexpr QChar breakHere(u'\u200B');
 
 void paintRed(QPushButton* button)
 {
@@ -40,6 +48,43 @@
     std::function<void()> m_changed;
 };
 
+// `run` with places to break in it, so that its pieces are at most `width` wide: after a separator of a file name
+// where the piece has one, else between two characters as the reader sees them.
+QString breakRun(const QString& run, const QFontMetrics& metrics, int width)
+{
+    QString broken;
+    qsizetype start = 0;     // of the piece being filled
+    qsizetype separator = 0; // just past the last separator met
+    qsizetype fitted = 0;    // the end of what the piece holds so far
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        while (fitted > start && metrics.horizontalAdvance(run.sliced(start, next - start)) > width) {
+            const qsizetype end = separator > start ? separator : fitted;
+            broken += run.sliced(start, end - start);
+            broken += breakHere;
+            start = end;
+        }
+        if (u"_./\\"_s.contains(run.at(next - 1)))
+            separator = next;
+        fitted = next;
+    }
+    return broken + run.sliced(start);
+}
+
+// `text` as it is, but for the runs wider than `width` in which a line could not break.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype start = 0;
+    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = lines.toNextBoundary(); end != -1; end = lines.toNextBoundary()) {
+        const QString run = text.sliced(start, end - start);
+        result += metrics.horizontalAdvance(run) > width ? breakRun(run, metrics, width) : run;
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 QMessageBox* ConfirmDialog::ask(QWidget* parent, const Question& question, std::function<void(bool)> answered)
@@ -49,15 +94,22 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setTextFormat(Qt::PlainText);
-    if (!question.message.isEmpty())
+    if (!question.message.isEmpty()) {
         box->setInformativeText(question.message);
+        // The label exists only once there is a text, and its font is not the box's everywhere.
+        if (auto* message = box->findChild<QLabel*>(u"qt_msgbox_informativelabel"_s))
+            box->setInformativeText(breakable(question.message, message->fontMetrics(), widestRun));
+    }
     auto* heading = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
     if (heading) {
         heading->setFont(Font::system(15, QFont::DemiBold));
         // The box takes its width from its rows' least widths: the heading's is its title's up to a width past which
         // the box wraps it, so that a long title (a story's name in it) is neither cut at the edge nor one wide line.
-        const int title = QFontMetrics(heading->font()).horizontalAdvance(question.title) + 2;
-        heading->setMinimumWidth(std::clamp(title, 320, 500));
+        const QFontMetrics metrics(heading->font());
+        const int title = metrics.horizontalAdvance(question.title) + 2;
+        heading->setMinimumWidth(std::clamp(title, leastHeading, greatestHeading));
+        // A name that is one long word (a file's) wraps too; the window's title keeps it as it was given.
+        box->setText(breakable(question.title, metrics, widestRun));
     }
 
     QPushButton* confirm = box->addButton(question.confirm, QMessageBox::DestructiveRole);
